The port check tests have no case for a network far side that accepts the connection and then turns the program away. Converters do this when they are busy with another client, refuse the COM port option of RFC 2217, set the line otherwise than asked, flood, or keep renegotiating. Each has its own verdict, and a wrong one would send the installer after the wrong fault. Please cover these cases with local far sides that need no extra software. Also check that a busy converter shows up in the port list and as the reason when an opening by COM number fails.

The verdicts for a network port fall into two groups. Some are settled before or at the TCP connection: nothing was checked, the name is unknown, or the connection was refused. The others, `NetClosed`, `NetOptionRefused` and `NetMisbehaving`, arise only after the far side has accepted. This second group is the gap I want to close.

The gap matters because an accepting far side looks healthy for a moment. A busy converter takes the connection, perhaps says a line of text, and closes. If the program judged by the TCP connection alone, it would report that the port can be opened, and the installer would go looking for a fault in the panel. The header promises a separate verdict for each of these situations, so a test can pin them down without knowing how the port reaches them.

A real ser2net is no good source for these cases. It has to be installed, and making it flood or answer with a wrong baud rate is not something its configuration is meant for. I need a far side that misbehaves on demand, so I write a small `FarSide` class around a `QTcpServer`, placed just before the ser2net helper because both play the same role.

`FarSide` follows a `Script` with four parts: a greeting sent at acceptance, whether to close after it, an answer to the offer of the COM port option, and an answer to the first line setting. An enum of behaviours would need a branch for each behaviour inside the class. With byte arrays, the data table itself shows what travels over the wire, and a new case costs one row.

The timing of the two answers deserves care. Sending the agreement and a wrong setting together at acceptance would be simpler, but a setting's answer could then reach the port before it has asked for that setting, and I do not want a test to depend on how that is treated. So `serve()` collects what the client sends and answers the option only after `IAC WILL` for `OptComPort`, and the setting only after `IAC SB` for the same option. TCP may split or join the client's writes, so the class searches the accumulated bytes and does not count reads.

Take the busy converter as a first example. The script holds the greeting `Port already in use\r\n` and `closes` set to true. Today no row in this file produces that exchange. With the new row, `checkPort()` connects, receives the text and the close, and must return `NetClosed` with a message that contains `Port already in use`. I compare with the trimmed greeting and use `contains`, because the exact wrapping of the far side's words is the port's business. A second row closes without a word and expects only the kind.

I keep the closing rows on raw TCP deliberately. An RFC 2217 client sends its offers at once, and a server that closes with unread input may reset the connection, which can destroy text the client has not read yet. A raw client should have nothing to send while it opens, so the close is orderly and the words arrive.

The second example is the wrong baud rate. The far side answers the offer with `DO`, and the first setting with the baud rate command plus `ServerOffset` and the bytes 00 00 25 80, which is 9600. The panel's line runs at 2400, so the verdict must be `NetOptionRefused`, and the message must not be empty because the header says it names the setting. A sibling row answers 7 data bits. The plain refusal with `DONT` expects the same kind but makes no claim about a message, since the header promises none there.

For `NetMisbehaving` I derive the amounts from the port's own bounds. Turning `OptSuppressGoAhead` on and off `2 * MaxNegotiationAnswers` times gives 128 pairs, or 256 requests, against a bound of 64 answers. The flood is four times `MaxBytesPerSecond`, that is 256 KB. If someone changes a bound later, the rows still exceed it.

The flood row uses the RFC 2217 scheme, although a raw flood would also be a fair case. A raw connection counts as made after a short settling time, so on a slow machine the outcome could depend on whether enough bytes arrive within it. During negotiation the port waits for an answer that never comes, so the flood has up to the whole connection deadline to show itself.

Every row also checks that the far side saw exactly one client and that its connection ends. A check that silently retried would occupy the converter's only client place again, and one that left the connection open would hold that place. The end of the connection is seen through the event loop, so I use `QTRY_VERIFY` for it and compare the number of clients afterwards.

`checkPort()` alone does not show that the verdict reaches its users. The configurator's window opens ports through `LinkSession` by COM number, so I extend the port list test with a busy `FarSide` as COM5. The override has to go in before `LinkSession link(ports)`, because the session takes the map when it is constructed. The list must then show the address under number 5 with `NetClosed`, with its description and sentence on its line of the text.

After that, an opening with `PortIndex` 4 must fail, leave no port open and give `NetClosed` in `lastOpenFailure()`. These checks follow the existing ones for a locked device and a missing one, so the test covers another kind of failure through the same call. I compare only the kind there, since the message is already checked on the verdict itself. The existing checks in that test stay as they are; the extra entry only adds a short connection while the list is built.

What remains is small. The file needs the Telnet codec header for the commands, and its opening comment should mention network ports, which it leaves out now. I leave out a far side that accepts and then stays silent, because the header does not say clearly whether that ends as `NetNoAnswer` or as a refused option. In `FarSide` the server is the last member, so it and its client sockets go before the script that their handlers read.

@@ -1,9 +1,11 @@
 // Whether a port can be opened, on real objects: pseudo-terminals free and held by other openers,
 // lock files of every kind in Qt Serial Port's lock folder (checked against Qt's own opening), paths that
-// lead nowhere, and a user without permission (a child process that drops root).
+// lead nowhere, a user without permission (a child process that drops root), and network ports: a real
+// ser2net, and local far sides that accept the connection and then turn the program away.
 #include "link/link_session.h"
 #include "link/network_port.h"
 #include "link/port_check.h"
+#include "link/telnet_codec.h"
 #include "pty_pair.h"
 #include "scoped_current_dir.h"
 
@@ -206,6 +208,66 @@
 
 } // namespace
 
+// A converter that accepts every connection and then behaves as its script says, on a local port.
+class FarSide {
+public:
+    struct Script {
+        QByteArray greeting;      // sent to a client as soon as it is accepted
+        bool closes = false;      // the connection is closed once the greeting is out
+        QByteArray optionAnswer;  // sent when the client has offered the COM port option
+        QByteArray settingAnswer; // sent when the client's first line setting arrives
+    };
+
+    explicit FarSide(const Script& script) : script_(script) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* client = server_.nextPendingConnection()) {
+                clients_ << client;
+                serve(client);
+            }
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    bool listening() const { return server_.isListening(); }
+    QString address(const QString& scheme) const {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server_.serverPort());
+    }
+    int clients() const { return int(clients_.size()); }
+    // Every connection accepted so far has ended.
+    bool allGone() const {
+        return std::all_of(clients_.cbegin(), clients_.cend(), [](const QTcpSocket* client) {
+            return client->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
+private:
+    void serve(QTcpSocket* client) {
+        client->write(script_.greeting);
+        if (script_.closes) {
+            client->disconnectFromHost();
+            return;
+        }
+        const auto answer = [this, client, heard = QByteArray(), optionDue = true,
+                             settingDue = true]() mutable {
+            heard += client->readAll();
+            if (optionDue && heard.contains(telnet::command(telnet::WILL, telnet::OptComPort))) {
+                optionDue = false;
+                client->write(script_.optionAnswer);
+            }
+            // IAC SB COM-PORT-OPTION: how every line setting begins.
+            if (settingDue && heard.contains(telnet::command(telnet::SB, telnet::OptComPort))) {
+                settingDue = false;
+                client->write(script_.settingAnswer);
+            }
+        };
+        QObject::connect(client, &QTcpSocket::readyRead, client, answer);
+    }
+
+    Script script_;
+    QList<QTcpSocket*> clients_; // the server's children
+    QTcpServer server_;          // last: it goes first, and its clients with it
+};
+
 // Debian's ser2net in front of a pseudo-terminal: a real RFC 2217 far side on a local port.
 class Ser2net {
 public:
@@ -283,6 +345,8 @@
     void portListShowsTheComNumbersAndOurOwnPort();
     void networkPortsAreCheckedByConnecting_data();
     void networkPortsAreCheckedByConnecting();
+    void farSidesThatTurnTheProgramAway_data();
+    void farSidesThatTurnTheProgramAway();
 };
 
 void TestPortCheck::freePseudoTerminalCanBeOpened() {
@@ -585,6 +649,10 @@
     ports.setPortFolder(folder);
     ports.setOverride(4, a.slavePath());
     ports.setOverride(200, b.slavePath());
+    FarSide busy({QByteArray("Port already in use\r\n"), true, QByteArray(), QByteArray()});
+    QVERIFY(busy.listening());
+    const QString busyAddress = busy.address(QStringLiteral("tcp"));
+    ports.setOverride(5, busyAddress);
 
     LinkSession link(ports);
     link.PortIndex = 199;
@@ -620,6 +688,17 @@
     link.PortIndex = 8;
     QVERIFY(!link.OpenPort(2400));
     QCOMPARE(link.lastOpenFailure().kind, PortVerdictKind::NoDevice);
+
+    // A converter busy with another client: the list says so, and so does the opening that fails.
+    const PortReport turnedAway = byDevice.value(busyAddress);
+    QCOMPARE(turnedAway.comNumbers, QList<int>{5});
+    QCOMPARE(turnedAway.verdict.kind, PortVerdictKind::NetClosed);
+    QVERIFY(text.contains(busyAddress + QStringLiteral(" (COM5) [") + turnedAway.description +
+                          QStringLiteral("]: ") + describeVerdict(turnedAway.verdict) + QLatin1Char('\n')));
+    link.PortIndex = 4;
+    QVERIFY(!link.OpenPort(2400));
+    QVERIFY(!link.portOpen());
+    QCOMPARE(link.lastOpenFailure().kind, PortVerdictKind::NetClosed);
 }
 
 void TestPortCheck::networkPortsAreCheckedByConnecting_data() {
@@ -729,5 +808,68 @@
                                                                               : QStringList{});
 }
 
+void TestPortCheck::farSidesThatTurnTheProgramAway_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("greeting"); // the far side's script, as FarSide::Script has it
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("optionAnswer");
+    QTest::addColumn<QByteArray>("settingAnswer");
+    QTest::addColumn<PortVerdictKind>("kind");
+    QTest::addColumn<bool>("explained"); // the verdict's message says more
+    const QString raw = QStringLiteral("tcp");
+    const QString rfc2217 = QStringLiteral("rfc2217");
+    const QByteArray none;
+    const QByteArray agreed = telnet::command(telnet::DO, telnet::OptComPort);
+    const QByteArray refused = telnet::command(telnet::DONT, telnet::OptComPort);
+    const QByteArray baud9600 = telnet::comPortCommand(
+        telnet::comport::SetBaudRate + telnet::comport::ServerOffset, QByteArray::fromHex("00002580"));
+    const QByteArray sevenBits = telnet::comPortCommand(
+        telnet::comport::SetDataSize + telnet::comport::ServerOffset, QByteArray(1, char(7)));
+    // Both well beyond the port's bounds.
+    QByteArray onAndOff = telnet::command(telnet::WILL, telnet::OptSuppressGoAhead);
+    onAndOff += telnet::command(telnet::WONT, telnet::OptSuppressGoAhead);
+    onAndOff = onAndOff.repeated(2 * NetworkPort::MaxNegotiationAnswers);
+    const QByteArray flood(int(4 * NetworkPort::MaxBytesPerSecond), 'x');
+    using K = PortVerdictKind;
+    QTest::newRow("busy, says so") << raw << QByteArray("Port already in use\r\n") << true << none << none
+                                   << K::NetClosed << true;
+    QTest::newRow("busy, without a word") << raw << none << true << none << none << K::NetClosed << false;
+    QTest::newRow("refuses the COM port option")
+        << rfc2217 << none << false << refused << none << K::NetOptionRefused << false;
+    QTest::newRow("sets 9600 baud") << rfc2217 << none << false << agreed << baud9600 << K::NetOptionRefused
+                                    << true;
+    QTest::newRow("sets 7 data bits") << rfc2217 << none << false << agreed << sevenBits
+                                      << K::NetOptionRefused << true;
+    QTest::newRow("keeps renegotiating")
+        << rfc2217 << none << false << onAndOff << none << K::NetMisbehaving << true;
+    QTest::newRow("floods") << rfc2217 << flood << false << none << none << K::NetMisbehaving << true;
+}
+
+// A connection that was accepted is no open port yet: what the far side does next decides, and each way
+// of turning the program away has its verdict. One connection is made for it, and none is left.
+void TestPortCheck::farSidesThatTurnTheProgramAway() {
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, greeting);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, optionAnswer);
+    QFETCH(QByteArray, settingAnswer);
+    QFETCH(PortVerdictKind, kind);
+    QFETCH(bool, explained);
+    FarSide farSide({greeting, closes, optionAnswer, settingAnswer});
+    QVERIFY(farSide.listening());
+
+    const PortVerdict v = checkPort(farSide.address(scheme), PortProbe::LookAndOpen);
+    QCOMPARE(v.kind, kind);
+    if (explained) {
+        QVERIFY(!v.message.isEmpty());
+    }
+    if (closes && !greeting.isEmpty()) {
+        // The far side's own words reach the installer.
+        QVERIFY2(v.message.contains(QString::fromLatin1(greeting.trimmed())), qPrintable(v.message));
+    }
+    QTRY_VERIFY(farSide.allGone());
+    QCOMPARE(farSide.clients(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPortCheck)
 #include "tst_port_check.moc"
